The render scale tests draw frames after RenderScale::set and in a newly built renderer, but not after the setting is written through Settings while the world runs. That is how a settings screen may change it, so a renderer that stopped noticing would pass. Please cover such writes, including out-of-range values, a string under the key and a deleted key. Also cover a scale set above full size, the value in use after each set, a target that changes size, a target with no pixels, and the limits of clampRenderScale, including NaN.

The frame test sets a scale with RenderScale::set, steps the world and compares sceneWidth and sceneHeight with the expected share of the 800 x 400 target. That exercises one way of changing the scale. The test for a new renderer covers a second way: the value is stored first and the world is built afterwards. A third way has no frame test, namely a write through Settings while a world is already running.

That third way matters because the settings header describes it as the normal contract. Settings::changeCount goes up on every write or delete, and whatever applies a setting compares the count once a frame, so a settings screen tells nobody what it changed. The render system also documents that it reads the render scale again whenever something was written. If that reading broke, RenderScale::set could still work, because it probably updates the scale in use itself, and the present frame checks would stay green.

The new test therefore writes the key with Settings::setFloat and draws a frame, with no call to RenderScale::load in between. Calling load there would hide the very fault I am after, since the test would do the renderer's work for it. For a stored 0.75 the next frame has to be 600 x 300, and for 0.5 it has to be 400 x 200.

Out-of-range values belong in the same table, because Settings stores whatever it is given and the correction has to happen on reading. A stored 0.2 is expected to draw at the lowest scale, so 400 x 200 and not 160 x 80. A stored 2 is expected to draw at 800 x 400 and not at 1600 x 800. The order of the cases makes neighbouring sizes differ, so a frame that keeps the previous scale fails at once.

A string under the key and a deleted key both lead to the standard scale, which is full size. If the frame before were already at full size, those two checks would prove nothing. The float table therefore ends at half scale before the string is written, and the test goes back to 0.5 and draws a frame before it deletes the key. Each 800 x 400 expectation then follows a frame of 400 x 200.

The table for RenderScale::set has a case below the range but none above it. With 0.1 the frame is 400 x 200, which shows the lower limit at work, while nothing there would notice a set that lets 2 through. I put 2 last, straight after 0.1, so the expected size goes from 400 x 200 to 800 x 400 and the upper limit is tested by a visible change.

The stored value is compared only with RenderScale::get. That proves that the two agree, but not that they agree on the right number: for 0.1 the comparison itself accepts any common value. I give each case the value it should end with and compare get with that, so 0.1 must give 0.5 and 2 must give 1. The comparison of the store with get stays, and the two checks together tie the stored value to the expected number as well.

Drawing a frame and checking its two dimensions now happens in many more places, so I want one fixture helper for it. The helper asks the current world for its RenderSystem and does not use the render pointer. The new-renderer test destroys the first world, which leaves that pointer dangling, and a helper built on it would be wrong in exactly that test. Because the world returns its existing module on later requests, the helper and fresh refer to the same system there.

The helper takes a text that names the case, since a failure inside a shared function otherwise reports the same two source lines for every caller. The table of set scales has only numbers, so it passes std::to_string of the scale, and a std::string parameter accepts the plain literals as well. That is the reason for including the string header directly.

In the new-renderer test I also want the scale to survive a change of target. The null renderer has a fixed size, so handing the running system another NullRenderer is the simplest stand-in for a resized window. At a stored 0.5 the 1280 x 720 target gives 640 x 360, and a 1000 x 600 target then has to give 500 x 300. A system that kept the first scene size would still report 640 x 360.

The size test is named for keeping at least one pixel, yet its smallest target does not need that rule. One pixel at 0.5 is half a pixel, and halves round up, as 1281 to 641 shows, so rounding alone gives 1. Only a target with a zero side reaches the minimum. The header promises a result never below one pixel, so 0 x 0 must give 1 x 1, and 1280 x 0 at full scale must give 1280 x 1, which also shows that each side is handled separately.

Finally, clampRenderScale deserves direct cases. Testing NaN through the store is weak, because SQLite turns a bound NaN into NULL and the read then probably falls back to the default before the clamp ever gets the NaN. Called directly, NaN must give the standard scale. Values just beside the limits fix where the range ends: 0.49 becomes 0.5 while 0.51 stays, and 0.99 stays while 1.01 becomes 1.

I leave out negative infinity, because the header's wording allows two readings of it: a number below the range, or no number at all. Positive infinity is safe, since the highest and the standard scale are both 1. I also leave out sceneSizeFor with a scale below the lowest, as its comment does not state what happens there. Everything I expect follows from documented behaviour or from checks already in place, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The render scale: the stored setting as the renderer reads it, and what a frame is drawn at.
+// The render scale: the stored setting as the renderer reads it, at its start and while the world
+// runs, and what a frame is drawn at.
 #include "platform/settings.h"
 #include "runtime/render/overlay.h"
 #include "runtime/render/render_scale.h"
@@ -6,6 +7,7 @@
 #include "tests/render/render_world.h"
 
 #include <limits>
+#include <string>
 
 namespace sh::testing {
 namespace {
@@ -26,6 +28,15 @@
         // The scale outlives the world, so it is read again without this test's store; otherwise
         // the last value set here would carry into the next test.
         RenderScale::load();
+    }
+
+    // Draws one frame and checks the size of its 3D view. The system is asked of the world, not
+    // taken from the render pointer, so this also works after a test has built another world.
+    void expectNextFrameAt(int width, int height, const std::string& what) {
+        step();
+        const auto& stats = world->module<RenderSystem>().stats();
+        EXPECT_EQ(stats.sceneWidth, width) << what;
+        EXPECT_EQ(stats.sceneHeight, height) << what;
     }
 };
 
@@ -71,15 +82,18 @@
     struct Case {
         float scale;
         int width, height; // of the 800 x 400 target
+        float kept;        // the scale in use afterwards
     };
-    // 0.66 gives 0.66 x 800 = 528 by 0.66 x 400 = 264. The last case is raised to the lowest
-    // scale: 0.1 becomes 0.5, so 400 x 200.
-    const Case cases[] = {{1.0f, 800, 400}, {0.5f, 400, 200}, {0.75f, 600, 300}, {0.66f, 528, 264}, {0.1f, 400, 200}};
+    // 0.66 gives 0.66 x 800 = 528 by 0.66 x 400 = 264. The last two cases lie outside the range:
+    // 0.1 is raised to the lowest scale, 0.5, so 400 x 200, and 2 is held to full size.
+    const Case cases[] = {
+        {1.0f, 800, 400, 1.0f},   {0.5f, 400, 200, 0.5f}, {0.75f, 600, 300, 0.75f},
+        {0.66f, 528, 264, 0.66f}, {0.1f, 400, 200, 0.5f}, {2.0f, 800, 400, 1.0f},
+    };
     for (const Case& c : cases) {
         RenderScale::set(c.scale);
-        step();
-        EXPECT_EQ(render->stats().sceneWidth, c.width) << c.scale;
-        EXPECT_EQ(render->stats().sceneHeight, c.height) << c.scale;
+        expectNextFrameAt(c.width, c.height, std::to_string(c.scale));
+        EXPECT_FLOAT_EQ(RenderScale::get(), c.kept) << c.scale;
         // Compared with get() and not c.scale, because for 0.1 the stored value is the corrected
         // 0.5.
         EXPECT_FLOAT_EQ(Settings::getFloat(RenderScale::settingsKey), RenderScale::get()) << c.scale;
@@ -88,19 +102,47 @@
     }
 }
 
+TEST_F(RenderScaleTest, AValueWrittenWhileTheWorldRunsIsInTheNextFrame) {
+    struct Case {
+        const char* what;
+        float stored;
+        int width, height; // of the 800 x 400 target
+    };
+    const Case cases[] = {
+        {"three quarters", 0.75f, 600, 300},
+        {"below the lowest", 0.2f, 400, 200},
+        {"above full size", 2.0f, 800, 400},
+        {"half", 0.5f, 400, 200},
+    };
+    expectNextFrameAt(800, 400, "never set");
+    // RenderScale::load is not called here: the renderer has to notice the write by itself.
+    for (const Case& c : cases) {
+        Settings::setFloat(RenderScale::settingsKey, c.stored);
+        expectNextFrameAt(c.width, c.height, c.what);
+    }
+    // A string and a deleted key both end at full size, so each follows a frame at half size.
+    Settings::setString(RenderScale::settingsKey, "0.5");
+    expectNextFrameAt(800, 400, "a value of another kind");
+    Settings::setFloat(RenderScale::settingsKey, 0.5f);
+    expectNextFrameAt(400, 200, "half again");
+    Settings::deleteKey(RenderScale::settingsKey);
+    expectNextFrameAt(800, 400, "deleted");
+}
+
 TEST_F(RenderScaleTest, ANewRendererStartsAtTheStoredValue) {
     Settings::setFloat(RenderScale::settingsKey, 0.5f);
     // From here on the fixture's render pointer refers to a destroyed system, so the rest of the
-    // test goes through fresh.
+    // test draws and checks the new world's system.
     world.reset();
     WorldConfig config;
     config.fixedFrameTime = frameTime;
     world = std::make_unique<World>(config);
     auto& fresh = world->module<RenderSystem>();
     fresh.useBackend(std::make_unique<NullRenderer>(Vector2{1280, 720}));
-    step();
-    EXPECT_EQ(fresh.stats().sceneWidth, 640);
-    EXPECT_EQ(fresh.stats().sceneHeight, 360);
+    expectNextFrameAt(640, 360, "the first frame");
+    // Another target stands for a resized window: the scale stays and the scene size follows.
+    fresh.useBackend(std::make_unique<NullRenderer>(Vector2{1000, 600}));
+    expectNextFrameAt(500, 300, "a target of another size");
 }
 
 TEST(RenderScaleSize, EveryTargetKeepsAtLeastOnePixel) {
@@ -114,9 +156,25 @@
     const Case cases[] = {
         {{1280, 720}, 1, {1280, 720}}, {{1280, 720}, 0.75f, {960, 540}}, {{1281, 721}, 0.5f, {641, 361}},
         {{1, 1}, 0.5f, {1, 1}},        {{3, 2}, 0.5f, {2, 1}},           {{1280, 720}, 4, {1280, 720}},
+        // A side without pixels is where rounding alone would give 0.
+        {{0, 0}, 1, {1, 1}},           {{0, 0}, 0.5f, {1, 1}},           {{1280, 0}, 1, {1280, 1}},
     };
     for (const Case& c : cases) EXPECT_EQ(sceneSizeFor(c.target, c.scale), c.expected) << c.target.x << "x" << c.target.y;
 }
 
+TEST(RenderScaleClamp, NumbersEndWithinRangeAndNaNIsTheStandard) {
+    struct Case {
+        float scale;
+        float expected;
+    };
+    // Called directly, since a NaN may not come back from the store as it was written.
+    const Case cases[] = {
+        {0.5f, 0.5f},   {0.49f, 0.5f}, {0.51f, 0.51f}, {-1.0f, 0.5f},
+        {0.99f, 0.99f}, {1.0f, 1.0f},  {1.01f, 1.0f},  {std::numeric_limits<float>::infinity(), RenderScale::highest},
+        {std::numeric_limits<float>::quiet_NaN(), RenderScale::standard},
+    };
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(clampRenderScale(c.scale), c.expected) << c.scale;
+}
+
 } // namespace
 } // namespace sh::testing
